When no message box handler is installed, os_MessageBox writes to standard error even if the process has a simulated controller with a front panel. The public header promises that the controller shows the box in that case, so a test or tool that reads the panel's messages finds nothing. With a terminal on standard input, the call also waits for Enter. We want the message on the controller's front panel, with no console output and no wait for Enter. Without a controller, or with one that has no panel, the console behaviour stays. GPIO results must not change.

The default message box today is a console routine. defaultMessageBox prints "caption: text" to standard error, and when standard input is a terminal it prints a prompt and waits for Enter. It never asks whether the process has a controller. The header for these services says something else: without a handler the controller shows the box, and only a process without a controller falls back to standard error. The code implements the last part of that contract and skips the middle part.

The cause is easy to see in the helpers. The only route to the simulated controller is onGpio, which fetches installedController() and hands the action nothing but controller->gpio(). It is also defined after defaultMessageBox, so the message box could not use it even if it offered the panel. The controller class already has a panel() accessor, and Panel has showMessage for exactly this purpose, with messages() to read the result back. The missing piece is therefore a connection, not a new capability of the simulator.

I widen the access helper instead of writing a second one beside it. onController takes an action on the whole varn::sim::Controller and a value to return when there is none. It is a template over the result type as well, because the panel path wants a bool while the GPIO calls want an int. The try block and the catch-all stay in this one place, so the rule that nothing is thrown across the C boundary is still written down once. The alternative is to copy the try block into the message box code, and then two copies of that rule would have to be kept in step.

Keeping onGpio as a thin wrapper over onController is also possible, and it would leave the three GPIO functions alone. I prefer to drop it. The wrapper would be a second template whose only content is a call to gpio(), and each of its three users can make that call itself. Each lambda then names the device it touches, in the same way as the panel lambda does.

The message box splits into three small functions. writeToStandardError is the present console body under a name that says what it does. showOnPanel tries the panel and reports whether the message went there. defaultMessageBox keeps its name and its role as the fallback for a missing handler, and it only chooses between the other two. An installed handler should keep its precedence, since the choice between the handler and defaultMessageBox does not move.

The panel may be absent even when a controller exists. The controller line traits fit a panel to the "ce" line by default and none to the "x86" line, and the Panel class says that a controller without a panel refuses panel operations. So showOnPanel checks fitted() before it calls showMessage, and returns false when no panel is there. The message then goes to standard error, as it does today. The header does not spell out this case, but recording a message on a screen that does not exist would hide an error from the person who needs it.

A failure inside the simulator gets the same treatment. showMessage takes its two strings by value, so it can throw when memory runs out, and installedController() may load a plant file named by VARN_PLANT, which can probably fail too. In either case onController catches the exception and returns false, and the text still reaches standard error. One consequence is that a message box can now be the first call that causes a plant to be loaded. That matches the registry's description of how the platform finds its controller, and the GPIO calls already go through the same function.

The panel path returns as soon as the message is recorded. The header says that os_MessageBox blocks until the user has acknowledged the box, but the simulated panel declares no button and no way to acknowledge, so there is nothing to wait for. Waiting for Enter on the console would be wrong here, because the message is not on the console. A program that wants a real acknowledgement can install its own handler, which is what that hook is for.

Take a process with a default "ce" controller, no handler, and the call os_MessageBox("Module", "no reply"). Under the present lines, standard error gets "Module: no reply", the call waits for Enter if standard input is a terminal, and panel().messages() stays empty. Under the new lines, messages() ends with an entry whose caption is "Module" and whose text is "no reply", standard error gets nothing, and the call returns. With no controller installed, showOnPanel returns false, and the output is "Module: no reply" on standard error, exactly as before.

The GPIO calls must give the same answers as before. os_SetGpioLine(87) with a controller still turns the result of set into 1. os_GetGpioLine(128) still compares against GpioBank::kLines, which is 128, and gives -1. Without a controller, setting and clearing give 0 and reading gives -1, because those values are passed on as the none argument. Only the path to the bank differs: the lambda receives the controller and calls gpio() on it.

Callers need no change. The module library for the qor_k720 already calls os_MessageBox with its own caption, and its boxes will appear on the panel whenever a controller with one is installed and no handler is set. What a caller can notice is that console output disappears in that situation. Anyone who relied on reading standard error with a controller present would have to read the panel's messages instead, or install a handler. I still have to check that no existing test does so.

A test should pin down four cases. With a scoped "ce" controller and no handler, one call leaves exactly one new entry in messages() and nothing on standard error. With setFitted(false), the text goes to standard error and messages() does not grow. With no controller, the console output is as it is now. With a handler installed and a controller present, the handler gets the call and the panel stays empty. The existing GPIO checks, such as 1 for setting line 87 and -1 for reading line OS_GPIO_LINE_COUNT, cover the reworked access path.

@@ -1,6 +1,7 @@
 // libos_services: sleeping, the millisecond tick, re-entrant critical
-// sections, the message box with a replaceable handler, and the GPIO output
-// lines of the simulated controller.
+// sections, the message box (a replaceable handler, else the simulated
+// controller's front panel, else standard error), and the GPIO output lines
+// of the simulated controller.
 #include "os_services.h"
 
 #include <pthread.h>
@@ -25,9 +26,35 @@
   return std::launder(reinterpret_cast<pthread_mutex_t*>(section->storage.bytes));
 }
 
+// What action returns for the process's controller; none without a controller
+// (or when the simulator fails: nothing is thrown across the C boundary).
+template <class Action, class Result>
+Result onController(Action action, Result none) noexcept {
+  try {
+    const auto controller = varn::sim::installedController();
+    return controller ? action(*controller) : none;
+  } catch (...) {
+    return none;
+  }
+}
+
+// Shows the message on the controller's front panel and returns at once: the
+// simulated screen has no button to wait for. False when the message is not
+// shown: no controller, or one without a panel.
+bool showOnPanel(const char* caption, const char* text) {
+  return onController(
+      [&](varn::sim::Controller& controller) {
+        varn::sim::Panel& panel = controller.panel();
+        if (!panel.fitted()) return false;
+        panel.showMessage(caption, text);
+        return true;
+      },
+      false);
+}
+
 // Writes "caption: text" to standard error; waits for Enter only when a
 // person can press it (standard input is a terminal).
-void defaultMessageBox(const char* caption, const char* text) {
+void writeToStandardError(const char* caption, const char* text) {
   std::fprintf(stderr, "%s: %s\n", caption, text);
   if (::isatty(STDIN_FILENO) == 1) {
     std::fputs("(press Enter)", stderr);
@@ -38,19 +65,15 @@
   }
 }
 
-std::atomic<OsMessageBoxHandler> gMessageBoxHandler{nullptr};
-
-// The controller's GPIO lines; none without a controller (or when the
-// simulator fails: nothing is thrown across the C boundary).
-template <class Action>
-int onGpio(Action action, int none) noexcept {
-  try {
-    const auto controller = varn::sim::installedController();
-    return controller ? action(controller->gpio()) : none;
-  } catch (...) {
-    return none;
+// The message box without an installed handler: on the controller's front
+// panel, or on standard error when no panel shows it.
+void defaultMessageBox(const char* caption, const char* text) {
+  if (!showOnPanel(caption, text)) {
+    writeToStandardError(caption, text);
   }
 }
+
+std::atomic<OsMessageBoxHandler> gMessageBoxHandler{nullptr};
 
 }  // namespace
 
@@ -101,17 +124,21 @@
 }
 
 int os_SetGpioLine(uint32_t line) {
-  return onGpio([&](varn::sim::GpioBank& gpio) { return gpio.set(line, true) ? 1 : 0; }, 0);
+  return onController(
+      [&](varn::sim::Controller& controller) { return controller.gpio().set(line, true) ? 1 : 0; },
+      0);
 }
 
 int os_ClearGpioLine(uint32_t line) {
-  return onGpio([&](varn::sim::GpioBank& gpio) { return gpio.set(line, false) ? 1 : 0; }, 0);
+  return onController(
+      [&](varn::sim::Controller& controller) { return controller.gpio().set(line, false) ? 1 : 0; },
+      0);
 }
 
 int os_GetGpioLine(uint32_t line) {
-  return onGpio(
-      [&](varn::sim::GpioBank& gpio) {
-        return line < varn::sim::GpioBank::kLines ? (gpio.get(line) ? 1 : 0) : -1;
+  return onController(
+      [&](varn::sim::Controller& controller) {
+        return line < varn::sim::GpioBank::kLines ? (controller.gpio().get(line) ? 1 : 0) : -1;
       },
       -1);
 }
